The test for destroying an object with telemetry still queued sends three identical events and only counts the posts. Reordered posts, or one event posted twice in place of another, would therefore go unnoticed. Please make it check which events arrive and in what order. Also cover an explicit Shutdown with events still queued: they should be delivered in order before it returns, and not sent again afterwards.

The destroy test calls SendTallo three times with the same action type, "queued", resets the pointer and expects three requests under kTelemetryPath. That proves the number of posts and nothing about their content. The three events are indistinguishable, so the test cannot tell a correct drain from one that posts the newest event first, or from one that posts the first event twice and loses another. The worker is declared to post what is queued oldest first, and this test is a natural place to hold it to that.

Distinct action types solve this. If the events are "queued-1", "queued-2" and "queued-3" and the worker sent them as 3, 2, 1, the count would still be 3 and the present check would pass. Comparing the received types with the queued list gives {"queued-3", "queued-2", "queued-1"} against {"queued-1", "queued-2", "queued-3"} and fails. A duplicate such as {"queued-1", "queued-1", "queued-3"} also passes the count today and fails the comparison. Vector equality includes the length, so the requirement of exactly three posts is kept, and a failure now prints the types that arrived instead of a bare number.

The same expectation belongs to an explicit Shutdown, so I give it a test of its own. Stopping the worker thread waits for its last round up to a drain limit, and the telemetry limit is 30000 ms, which leaves ample room for three posts to a local server. Shutdown probably stops the telemetry worker through that path, so I read the requests directly after it returns. Polling with WaitForRequests would be more lenient, but it would also accept events that arrive only after Shutdown has returned, and delivery before the return is what matters to a host that exits next. The new test then calls Shutdown a second time, destroys the object and compares again, so an event sent twice by either step shows up as a longer list.

Both tests need the same setup and the same reading of the posts, so I put two small helpers beside kTelemetryPath. One queues the three events and returns their types, which keeps the expected list and the sent list from drifting apart. The other parses each recorded body and collects action_type from action_info, the same field that the "still-here" check already reads. Requests are recorded in the order in which they are received, and each post runs synchronously on the single worker thread, so the order of the list reflects the order of sending.

It does not matter whether the worker wakes early and posts some events before the object is stopped, because the final list is the same either way. The destroy test keeps its check that the logger is still running. The new test makes no claim about the logger, since its subject is the queue.

@@ -17,6 +17,21 @@
 // Path on the test server where SendTallo telemetry posts arrive; the tests count requests under
 // it.
 const char kTelemetryPath[] = "/telemetry/std_halyx";
+
+// Queues three events that can be told apart; returns their action types, oldest first.
+std::vector<std::string> QueueThreeEvents(const LogicPtr& logic) {
+    const std::vector<std::string> types = {"queued-1", "queued-2", "queued-3"};
+    for (const std::string& type : types) logic->SendTallo(type.c_str(), "", "", "");
+    return types;
+}
+
+// The action types of the telemetry posts received so far, in the order of their arrival.
+std::vector<std::string> ReceivedActionTypes() {
+    std::vector<std::string> types;
+    for (const auto& request : Requests(kTelemetryPath))
+        types.push_back(nlohmann::json::parse(request.body)["action_info"]["action_type"].get<std::string>());
+    return types;
+}
 
 }  // namespace
 
@@ -104,13 +119,26 @@
     EXPECT_EQ("still-here", nlohmann::json::parse(requests[0].body)["action_info"]["action_type"]);
 }
 
-// Destroying an object without calling Shutdown still delivers all three queued posts by the time
-// reset returns. The shared logger keeps running afterwards.
+// Shutdown delivers what is queued, oldest first, by the time it returns. Neither a second
+// Shutdown nor the destruction sends any of it again.
+TEST(Shutdown, SendsTheQueueInOrderAndOnlyOnce) {
+    ResetServer();
+    auto logic = MakeLogic();
+    const auto queued = QueueThreeEvents(logic);
+    logic->Shutdown();
+    EXPECT_EQ(queued, ReceivedActionTypes());
+    logic->Shutdown();
+    logic.reset();
+    EXPECT_EQ(queued, ReceivedActionTypes());
+}
+
+// Destroying an object without calling Shutdown still delivers all three queued posts, oldest
+// first, by the time reset returns. The shared logger keeps running afterwards.
 TEST(Shutdown, DestroyWithoutShutdownSendsTheQueueAndKeepsTheLogger) {
     ResetServer();
     auto logic = MakeLogic();
-    for (int i = 0; i < 3; ++i) logic->SendTallo("queued", "", "", "");
+    const auto queued = QueueThreeEvents(logic);
     logic.reset();
-    EXPECT_EQ(3u, Requests(kTelemetryPath).size());
+    EXPECT_EQ(queued, ReceivedActionTypes());
     EXPECT_TRUE(Logger::Instance().IsRunning());
 }
